Trace blocks handed back to the profiler are kept for reuse until shutdown, however many there are. After one burst, such as a dropped backlog of unprocessed data, the process holds that peak amount of memory for the rest of its life, even if it never records again.

The profiler should keep only a moderate reserve of spare blocks, a few megabytes, and give the rest back to the allocator as they are recycled. Ordinary recording should still reuse blocks without allocating. Shutdown must still free the published, history and tracer-held blocks as well as the spare ones.

Today `profiler_recycle_blocks` walks to the end of the chain it is given and prepends the whole chain to `free_blocks`. Nothing counts the list or limits it, and the comment on the field says plainly that allocated blocks are freed only at shutdown. The free list can therefore grow to the largest number of blocks that were ever in use at once, and it never shrinks back.

That peak can be large. The default unprocessed limit is 0x8000000 bytes, and a full block counts 4,064 bytes towards it, so roughly 33,000 full blocks can be waiting when `publish_blocks` gives up and drops them. At 4 KiB per allocation, that is about 128 MiB moved onto the free list in one call. Reuse only pays for the blocks that recording takes again soon, and that is probably a small fraction of such a burst.

I want a fixed bound on the spare blocks, with a count kept beside the list under the same `free_lock`. I choose 2048 blocks, which is 8 MiB. In steady recording, the blocks recycled and the blocks taken roughly balance, so the reserve mostly has to absorb the difference between neighbouring frames. The bound is a constant next to the field and not a new member of `profiler_limits_t`, because that struct describes published and historic data and nobody needs to tune the reserve yet.

An alternative is to empty the free list when recording is switched off. That does not help during a long capture, where a dropped backlog would stay allocated until the capture ends. Blocks can also come back after recording stops, because `profiler_take_history_step` lends them out until the caller recycles them. Applying the bound at the moment of recycling covers both situations, since callers such as the trace settings return their blocks through this function.

The lock needs some care, because a recording thread takes `free_lock` whenever it needs a new block. The existing walk happens before the lock, and I keep it there and let it count the chain as well. If the whole chain fits, the work under the lock is still a single prepend. If it does not fit, blocks are moved across one at a time until the list is full, which is at most 2048 steps. The remainder goes to `free_chain` after the lock is released, so no `std::free` call runs while other threads wait.

Take a chain of 3,000 blocks and an empty free list. The present lines keep all 3,000, while the new ones keep the first 2,048 and free the other 952. With 2,045 spare blocks and a chain of 8, the present list grows to 2,053; the new code has room for 3, keeps those and frees 5. With 100 spare blocks and a chain of 8, both versions end with 108. The one-at-a-time loop cannot run off the end of the chain, because it is only entered when the chain is longer than the room left.

Two other places depend on the old behaviour. In `publish_blocks`, the comment explains that marking comes before recycling because the chain's end gets linked into the free list; now some of those blocks may already be freed, so the order matters even more and the comment should say so. `profiler_shutdown` sends every block through the free list so that one pass can free them all. With a bound that detour loses its point and its comments become false, so shutdown should free the published, history and tracer chains directly and then the free list.

`take_free_block` has to lower the count whenever it hands out a spare block, otherwise the reserve would appear full and recycling would stop keeping anything. A test should recycle a chain longer than the bound, record again and shut down under a leak and address checker, which would catch a lost remainder or a double free. A second case should recycle a short chain and check that the next recorded block reuses one of its addresses, so that ordinary reuse stays pinned down.

@@ -133,9 +133,13 @@
     uint32_t frame = 0;
 
     std::mutex free_lock;
-    // Blocks given back for reuse, singly linked through `next`; allocated blocks are freed only
-    // at shutdown.
+    // The most blocks kept for reuse: 8 MiB, enough for the churn of ordinary frames without
+    // holding on to the peak of a burst.
+    static constexpr uint32_t free_block_capacity = 2048;
+    // Blocks given back for reuse, singly linked through `next`; blocks given back while the list
+    // is full are freed at once, the listed ones at shutdown.
     trace_block_t* free_blocks = nullptr;
+    uint32_t free_block_count = 0;  // length of `free_blocks`, never above the capacity
 
     std::mutex registry_lock;
     profiler_tracer_t* tracers = nullptr;
@@ -156,6 +160,7 @@
         if (trace_block_t* block = g_profiler->free_blocks)
         {
             g_profiler->free_blocks = block->next;
+            --g_profiler->free_block_count;
             return block;
         }
     }
@@ -375,9 +380,9 @@
     tracer->cursor = tracer->end = nullptr;
     if (dropped != nullptr)
     {
-        // Marked before recycling: recycling links the chain's end into the free list, after which
-        // walking it would reach free blocks. The warning is issued after the profiler lock is
-        // released.
+        // Marked before recycling: recycling links the blocks into the free list or frees them,
+        // after which the chain must not be walked. The warning is issued after the profiler lock
+        // is released.
         mark_dropped(dropped);
         profiler_recycle_blocks(dropped);
         msg_warning("[profiler] Dropping unprocessed traced data. Contended system, maybe main "
@@ -495,14 +500,36 @@
 {
     if (chain == nullptr)
         return;
-    // Walks to the chain's end, then prepends the whole chain to the free list in one step under
-    // the free-list lock.
+    // Walks to the chain's end before taking the lock, so that a chain that fits is prepended to
+    // the free list in one step.
     trace_block_t* last = chain;
+    uint32_t count = 1;
     while (last->next != nullptr)
+    {
         last = last->next;
-    std::lock_guard<std::mutex> guard(g_profiler->free_lock);
-    last->next = g_profiler->free_blocks;
-    g_profiler->free_blocks = chain;
+        ++count;
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_profiler->free_lock);
+        profiler_system_t& profiler = *g_profiler;
+        if (count <= profiler.free_block_capacity - profiler.free_block_count)
+        {
+            last->next = profiler.free_blocks;
+            profiler.free_blocks = chain;
+            profiler.free_block_count += count;
+            return;
+        }
+        // The chain is longer than the room left, so it cannot run out before the list is full.
+        for (; profiler.free_block_count < profiler.free_block_capacity; ++profiler.free_block_count)
+        {
+            trace_block_t* block = chain;
+            chain = block->next;
+            block->next = profiler.free_blocks;
+            profiler.free_blocks = block;
+        }
+    }
+    // The rest is freed after the lock is released, so recording threads do not wait for it.
+    free_chain(chain);
 }
 
 void profiler_lock_generation()
@@ -543,19 +570,17 @@
     if (run_context_t* context = run_context_current())
         context->tracer = nullptr;
 
-    // Every block goes back to the free list, then the list is freed.
-    profiler_recycle_blocks(g_profiler->published.take());
-    profiler_recycle_blocks(g_profiler->history.take());
+    // Nothing is reused from here on, so every chain is freed where it is.
+    free_chain(g_profiler->published.take());
+    free_chain(g_profiler->history.take());
     for (profiler_tracer_t* tracer = g_profiler->tracers; tracer != nullptr;)
     {
         profiler_tracer_t* next = tracer->registry_next;
-        // Blocks still held by a tracer, never published, join the free list before the tracer is
-        // deleted.
-        profiler_recycle_blocks(tracer->first);
+        // Blocks still held by a tracer, never published, are freed before the tracer is deleted.
+        free_chain(tracer->first);
         delete tracer;
         tracer = next;
     }
-    // Every block now sits on the free list, so one pass frees them all.
     free_chain(g_profiler->free_blocks);
     delete g_profiler;
     g_profiler = nullptr;
